The tests for `ClearScreen`, `ClearToEol` and `MoveCursor` judge the local screen from small samples, such as a single row or cell, and mostly start from a nearly empty screen. A call that left old text elsewhere, or wiped cells it should leave alone, could pass. Check the result over rows 1 to 23 in full, characters and colours, starting from a full screen. Also cover `ClearToEol` at the outermost positions it accepts, not just those it rejects. The local mode test should check the console too, and notice output that is collected but not yet sent.

The clearing calls have two results: the bytes the caller gets and the cells left on the sysop's console. The tests pin the bytes exactly, but they look at the console through a keyhole. In the background folding test, the only console checks are that row 12 is 80 spaces and that the cell at row 12, column 30 has the expected attribute. The other text rows go unexamined.

The starting state makes this worse. That test writes "old text" at row 12, column 30 and nothing else, so the rest of the screen has little on it for a clear to remove. Even a check of more rows would prove little about characters, because blank rows look the same whether the clear reached them or not. Both halves have to change: the screen must start full, and the comparison must cover all of it.

So I want a helper that fills rows 1 to 23 with letters in a recognisable colour, and another that compares those rows cell by cell with a copy taken before the call. The caller of the comparison names the rectangle that should now be blank and its attribute. Inside the rectangle a cell must be a space in that attribute, and outside it must equal the earlier cell. That single rule catches a clear that does too little and one that does too much.

The fill letter is `'a' + (row + col) % 26`, not a constant. With a constant, a window that scrolled by one row would look almost the same afterwards. With the sum, moving by one row or one column changes the letter, so a scroll shows up over the whole area. The fill attribute is 0x2E, which differs from the attributes these tests clear to, namely 0x0F, 0x1F, 0x4F and 0x6F.

`ClearToEol(23, 4, 1)` is a useful example. Today the checks read the first ten characters of row 23, the attribute at column 80, and the first four characters of row 1. Suppose the erase blanked columns 4 to 10 and column 80 but left columns 11 to 79 alone. The row holds only "0123456789" beforehand, so those middle columns are blank anyway and the present checks pass. With the fill, column 11 of row 23 holds 'i' in 0x2E, because 23 + 11 is 34 and 34 % 26 is 8. The new comparison wants a space in 0x1F there and stops at that cell.

The opposite mistake is just as easy to picture. If the same call also wiped row 22, the present checks on rows 1 and 23 would not notice. The new comparison takes row 22 from the earlier copy, where it is full of letters, and fails at row 22, column 1.

An alternative is to add a few more `RowText` and `At` checks to each test. That only enlarges the sample, and each test would need its own choice of cells. Keeping an expected full screen as literal text would be complete but unreadable, and it would hide the one fact that matters, which is the rectangle. A copy of `platform::Screen` plus an area says that directly, and the class is a plain model whose cells live inside it, so copying it is simple.

I limit the comparison to rows 1 to 23. The status test expects the window to end at row 23, and it reads the status lines from rows 24 and 25 with their own attributes. Those rows have their own checks there, and mixing them into a helper about blanking would tie each clearing test to the status layout. In that test I fill the text rows next to the stray mark at row 25, column 55, and then require the whole window to be blank in 0x0F.

The order of set-up matters. The fill writes cells directly with `Put`, so it has to come before any `PutText` whose text a later check looks for; otherwise the letters would cover "keep" or "0123456789". The copy, on the other hand, has to be taken after all the set-up and immediately before the call under test. `PutText` stays in these tests because it also moves the cursor away from where the clearing call should leave it.

`ClearToEol` has a test for positions one step outside its limits, and the comment there gives rows 1 to 23 and columns 1 to 79 as the accepted range. Rejecting row 24 says nothing about whether row 23 with column 79 is accepted. I add the four corners: 1,1 and 1,79 and 23,1 and 23,79. For 1,79 the blank area is exactly columns 79 and 80, which held 'c' and 'd'. Under a limit tightened by one, those letters would stay and the test would fail. The rejected positions get the full comparison too, with nothing allowed to change.

For those corners I check that the caller's bytes end with the colour and the erase sequence, and leave the positioning bytes in front to the test that already spells out the full string. The attribute is 0x1F and the colour code is `[1;37;44m`, the same pair that background 1 gives in the existing erase test. The cursor must end at the given row and column.

`MoveCursor` blanks a field, so its area runs from `firstBlank` to `column` on one row. For row 14, column 28 and width 2 that is columns 27 and 28, in 0x0F because the blanks go out as bright white on black. The present checks search that one row for the first space and the next 'x', so a stray blank on row 13 or 15 would not matter to them. I keep them, since they state the field's arithmetic in a form that is easy to follow.

The local mode test has a separate blind spot. It asserts that `h.line.sends` is 0, but the serial kit collects bytes and sends them in one piece on a flush, so a small amount of wrongly queued output would leave that counter at 0. `Sent()` flushes first and then returns what arrived. I keep the counter check and follow it with an expectation that `Sent()` is empty. The same test runs the three calls without looking at the console, so I compare the screen after each of them, refilling it in between and labelling each step with `SCOPED_TRACE`.

On failure the comparison should be readable. It uses a fatal assertion inside the helper, so it reports the first wrong cell with its row, column, character and colour, and then returns to the test, which carries on with its other checks. Without that stop, one missed clear could print up to 1840 failures, one for each cell in 23 rows of 80. The existing expectations remain as they are, so the sharper checks come on top of what is already pinned down.

@@ -2,7 +2,9 @@
  * Checks the clearing calls from both ends: the exact bytes sent to the caller, and the cells,
  * colours and cursor left on the local screen. Most tests write some text first, then call
  * ClearSent so that only the clearing call's own output is compared. Plain callers and local mode
- * are covered too, where the output shrinks to a form feed or to nothing.
+ * are covered too, where the output shrinks to a form feed or to nothing. The text rows are filled
+ * with letters beforehand and compared cell by cell afterwards, so that a call which misses a cell
+ * shows, and so does one which touches a cell too many.
  */
 #include "term/clear.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 const std::string E = "\x1b";
+
+// Rows 24 and 25 belong to the status lines.
+constexpr int kTextRows = 23;
+
+// Both ends are included and count from 1, like the screen's rows and columns.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Covers the text rows with letters in a colour that no test clears to. Neighbouring rows and
+// columns differ, so a scroll or a shift by one shows as well.
+void FillTextRows(platform::Screen& screen) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= platform::Screen::kCols; ++col) {
+      screen.Put(row, col, platform::Cell{static_cast<uint8_t>('a' + (row + col) % 26), 0x2E});
+    }
+  }
+}
+
+// Passes when `area` is blank in `attr` and the other cells of the text rows are as they were in
+// `before`. Stops at the first wrong cell, so that a failure is one message and not a screenful.
+void ExpectOnlyBlanked(const platform::Screen& before, const platform::Screen& after,
+                       const Area& area, uint8_t attr) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= platform::Screen::kCols; ++col) {
+      const bool inside =
+          row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+      const platform::Cell wanted = inside ? platform::Cell{' ', attr} : before.At(row, col);
+      const platform::Cell found = after.At(row, col);
+      ASSERT_TRUE(found == wanted)
+          << "row " << row << ", column " << col << ": character " << int{found.ch}
+          << " in colour " << int{found.attr} << " instead of " << int{wanted.ch}
+          << " in colour " << int{wanted.attr};
+    }
+  }
+}
+
+void ExpectWindowBlank(const platform::Screen& screen, uint8_t attr) {
+  // No text row lies outside the area, so there is no earlier screen to compare with.
+  ExpectOnlyBlanked(screen, screen, Area{1, 1, kTextRows, platform::Screen::kCols}, attr);
+}
+
+void ExpectUnchanged(const platform::Screen& before, const platform::Screen& after) {
+  // An area that ends before it starts holds no cell.
+  ExpectOnlyBlanked(before, after, Area{1, 1, 0, 0}, 0);
+}
 
 TEST(ClearScreen, FoldsTheBackgroundAndClearsBothScreens) {
   struct Case {
@@ -36,12 +84,14 @@
     SCOPED_TRACE(c.background);
     DoorHarness h;
     h.SetUpRemoteCaller();
+    FillTextRows(h.Screen());
     PutText("old text", 7, 0, 0, 0, 12, 30, 0, 0, 0);
     h.ClearSent();
     ClearScreen(c.background);
     EXPECT_EQ(h.Sent(), c.sent);
     EXPECT_EQ(h.Screen().RowText(12), std::string(80, ' '));
     EXPECT_EQ(h.Screen().At(12, 30).attr, c.attr);
+    ExpectWindowBlank(h.Screen(), c.attr);
     EXPECT_EQ(caller.cursorRow, 1);
     EXPECT_EQ(caller.cursorColumn, 1);
   }
@@ -51,6 +101,7 @@
   DoorHarness h;
   h.SetUpRemoteCaller();
   caller.ansiRemote = 0;
+  FillTextRows(h.Screen());
   PutText("old text", 7, 0, 0, 0, 12, 30, 0, 0, 0);
   h.ClearSent();
   ClearScreen(4);
@@ -59,6 +110,7 @@
   // The caller's lack of ANSI does not affect the console, which still gets background 4 under
   // foreground 15.
   EXPECT_EQ(h.Screen().At(12, 30).attr, 0x4F);
+  ExpectWindowBlank(h.Screen(), 0x4F);
 }
 
 TEST(ClearScreen, RedrawsTheStatusLinesAndRestoresTheWindow) {
@@ -69,7 +121,9 @@
   // A stray mark in a part of row 25 that the status lines leave blank; it disappears only if the
   // row is wiped before they are redrawn.
   s.Put(25, 55, platform::Cell{'#', 0x07});
+  FillTextRows(s);
   ClearScreen(0);
+  ExpectWindowBlank(s, 0x0F);
   EXPECT_EQ(s.RowText(24).substr(0, 9), "7 (LOCAL)");
   EXPECT_EQ(s.At(24, 1).attr, 0x4E);
   EXPECT_EQ(s.At(25, 55).ch, ' ');
@@ -86,11 +140,13 @@
 TEST(ClearToEol, ErasesTheRestOfTheRowOnBothScreens) {
   DoorHarness h;
   h.SetUpRemoteCaller();
+  FillTextRows(h.Screen());
   PutText("keep", 7, 0, 0, 0, 1, 1, 0, 0, 0);
   // Row 23 is the last row of the window, where a line end after the erase would scroll everything
   // up and lose "keep".
   PutText("0123456789", 7, 0, 0, 0, 23, 1, 0, 0, 0);
   h.ClearSent();
+  const platform::Screen before = h.Screen();
   ClearToEol(23, 4, 1);
   // The empty PutText moves the cursor and brings its own colour and reset; the erase follows with
   // its own colour, 15 on 1.
@@ -98,6 +154,7 @@
   EXPECT_EQ(h.Screen().RowText(23).substr(0, 10), "012       ");
   // The erase paints up to column 80 in the new background, not merely blanking the characters.
   EXPECT_EQ(h.Screen().At(23, 80).attr, 0x1F);
+  ExpectOnlyBlanked(before, h.Screen(), Area{23, 4, 23, 80}, 0x1F);
   // Row 23 is erased in place: the window does not scroll.
   EXPECT_EQ(h.Screen().RowText(1).substr(0, 4), "keep");
   EXPECT_EQ(caller.cursorRow, 23);
@@ -108,9 +165,12 @@
   DoorHarness h;
   h.SetUpRemoteCaller();
   caller.ansiRemote = 0;
+  FillTextRows(h.Screen());
   PutText("0123456789", 7, 0, 0, 0, 23, 1, 0, 0, 0);
   h.ClearSent();
+  const platform::Screen before = h.Screen();
   ClearToEol(23, 4, 0);
+  ExpectOnlyBlanked(before, h.Screen(), Area{23, 4, 23, 80}, 0x0F);
   // Even the positioning is left out for a plain caller, though the console row is erased as
   // usual.
   EXPECT_EQ(h.Sent(), "");
@@ -126,14 +186,40 @@
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
     DoorHarness h;
     h.SetUpRemoteCaller();
+    FillTextRows(h.Screen());
     PutText("text", 7, 0, 0, 0, 5, 1, 0, 0, 0);
     h.ClearSent();
+    const platform::Screen before = h.Screen();
     ClearToEol(c.row, c.column, 0);
+    ExpectUnchanged(before, h.Screen());
     EXPECT_EQ(h.Sent(), "");
     EXPECT_EQ(caller.cursorRow, 5);
     // Four characters from column 1 left the cursor at 5, and a rejected call must not move it.
     EXPECT_EQ(caller.cursorColumn, 5);
     EXPECT_EQ(h.Screen().RowText(5).substr(0, 4), "text");
+  }
+}
+
+TEST(ClearToEol, AcceptsTheCornersOfItsRange) {
+  struct Case {
+    int16_t row, column;
+  };
+  // The outermost positions that are still accepted. From column 79 the erase covers two cells,
+  // since it always runs to column 80.
+  for (const Case& c : {Case{1, 1}, Case{1, 79}, Case{23, 1}, Case{23, 79}}) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    DoorHarness h;
+    h.SetUpRemoteCaller();
+    FillTextRows(h.Screen());
+    // Leaves the cursor away from all four corners.
+    PutText("text", 7, 0, 0, 0, 5, 1, 0, 0, 0);
+    h.ClearSent();
+    const platform::Screen before = h.Screen();
+    ClearToEol(c.row, c.column, 1);
+    EXPECT_TRUE(h.Sent().ends_with(E + "[1;37;44m" + E + "[0K"));
+    ExpectOnlyBlanked(before, h.Screen(), Area{c.row, c.column, c.row, 80}, 0x1F);
+    EXPECT_EQ(caller.cursorRow, c.row);
+    EXPECT_EQ(caller.cursorColumn, c.column);
   }
 }
 
@@ -152,9 +238,12 @@
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column << "," << c.width);
     DoorHarness h;
     h.SetUpRemoteCaller();
+    FillTextRows(h.Screen());
     PutText(std::string(80, 'x'), 7, 0, 0, 0, c.row, 1, 0, 0, 0);
     h.ClearSent();
+    const platform::Screen before = h.Screen();
     MoveCursor(c.row, c.column, c.width);
+    ExpectOnlyBlanked(before, h.Screen(), Area{c.row, c.firstBlank, c.row, c.column}, 0x0F);
     EXPECT_EQ(h.Sent(), c.sent);
     const std::string row = h.Screen().RowText(c.row);
     EXPECT_EQ(row.find(' '), static_cast<size_t>(c.firstBlank - 1));
@@ -172,10 +261,30 @@
   h.ConnectLine();
   // The port is opened first, so that zero sends is due to local mode and not to a closed line.
   ASSERT_EQ(SerialOpen(1, 0, 8, 0, 0, 3), 0);
-  ClearScreen(0);
-  ClearToEol(5, 1, 0);
-  MoveCursor(5, 10, 3);
+  platform::Screen& s = h.Screen();
+  {
+    SCOPED_TRACE("ClearScreen");
+    FillTextRows(s);
+    ClearScreen(0);
+    ExpectWindowBlank(s, 0x0F);
+  }
+  {
+    SCOPED_TRACE("ClearToEol");
+    FillTextRows(s);
+    const platform::Screen before = s;
+    ClearToEol(5, 1, 0);
+    ExpectOnlyBlanked(before, s, Area{5, 1, 5, 80}, 0x0F);
+  }
+  {
+    SCOPED_TRACE("MoveCursor");
+    FillTextRows(s);
+    const platform::Screen before = s;
+    MoveCursor(5, 10, 3);
+    ExpectOnlyBlanked(before, s, Area{5, 8, 5, 10}, 0x0F);
+  }
   EXPECT_EQ(h.line.sends, 0);
+  // Bytes are collected before they are sent; Sent flushes, so any that were waiting show here.
+  EXPECT_EQ(h.Sent(), "");
   // MoveCursor came last and leaves the cursor at the start of its field, 10 - 3 + 1 = 8.
   EXPECT_EQ(caller.cursorColumn, 8);
 }
